The two print tests that need a real main window each repeat the same opening by hand: they put the toolbar service back to null, build the window without printers, activate it, then release a sale window and add it as a child. The order of the first steps and the handover of ownership are easy to get wrong in a third copy. Have that opening written once, with its reasons beside it, so that both tests show only what they check. Every existing check must stay, and a main window that fails to activate must still stop the test.

The style and copies buttons test and the label window test both start with the same three statements. They call `Servicio<BarrasImpresion>::Instalar(nullptr)`, build `FrmPrincipal principal{ImpresorasSistema{}}`, and assert `ActivarVentana(principal)`. Both then open a sale window with `VentanaDocumentoDePrueba{.tipo = u"venta"_s}.Abrir().release()` and give it to `principal.AgregarHija`. None of this is what either test is about, yet it is the first thing a reader has to get through.

The repetition also hides two rules. The service has to let go of the scripted toolbars before the real window is built, which today is explained only in the comment above the fixture. The `release()` is correct only because the main window takes ownership, and that is explained in the buttons test but not in the label test. Anyone writing another test of this sort has to collect both facts from different places.

I put the opening into two helpers on the fixture. `AbrirPrincipal` nulls the service, builds the main window with an empty `ImpresorasSistema` and activates it. `AgregarVenta` opens a sale window through `Abrir`, adds it as a child and returns the plain pointer. The fixture already has `Abrir`, which builds the same `VentanaDocumentoDePrueba` from a type, so the literal construction in both tests can go through it with `u"venta"_s` and produce the same window.

A derived fixture with the main window as a member is the obvious alternative, and I decide against it. It would move both tests to another suite name, which changes how they are selected in a filter. It would also make the main window outlive the test body, so `TearDown` would have to destroy it explicitly before resetting the service and the printer list. With a `std::unique_ptr` local to the test, the main window still dies when the body ends, as the present local object does.

`AbrirPrincipal` returns a `std::unique_ptr<FrmPrincipal>` because a `QMainWindow` cannot be copied or moved, and the helper must be able to report that there is no usable window. The price is that the two bodies use `->` where they now use a dot. I accept that, because an extra reference declared in each test only to keep the dots would bring back some of the noise I am taking out.

Activation failure needs care, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. Today, if `ActivarVentana(principal)` gives false, the `ASSERT_TRUE` fails and the body returns at once. In the new form the helper records a failure with `ADD_FAILURE`, saying that the main window never became active, and returns null. `ASSERT_TRUE(principal)` in the test then fails and returns before anything dereferences the pointer. The outcome is still a failed test that stops at that point, only with two messages instead of one.

I keep `AgregarVenta` separate from `AbrirPrincipal` because of the label test. It registers the stand-in for `FrmCodBarra` after the main window exists and before the sale window is added. A command whose handler opens a window by name counts as defined only while that name is registered, so adding the child before the registration could leave the label command disabled when the main window refreshes its items. A single helper that did everything would reverse that order, and I do not want to depend on a later refresh putting it right.

For the same reason `AgregarVenta` does not activate the child or check which child is active. The buttons test calls `ActivarHija` once and asserts `HijaActiva` right after it. The label test does both inside its loop, because on the second round the label window is in front and the sale window has to come forward again. Those lines look alike, but in the label test they are part of the scenario, so I leave them in the bodies, where gtest also prints both pointers if they differ.

The values show that the checks are unaffected. In the buttons test, the caption "6" followed by a click on the copies button gives `CopiasDocumento` 6, both in the present lines and in the new ones. Then the caption "2" followed by the action at index 1 gives `FormaDocumento` 2 and `CopiasDocumento` 2 in both. The toolbars involved are the main window's own in either form, because the scripted ones are uninstalled before it is built.

In the label test, the first round takes `aperturas` from 0 to 1 and the second leaves it at 1, while `parametro` holds "sin tocar" and `Hijas().size()` is 2. The opener lambda captures by reference, so it now captures the smart pointer and reaches the main window through it. That pointer is declared before the lambda is registered and lives until the body ends, just like the object captured today. The `Quitar` call at the end stays where it is, since it belongs to that test's own stand-in and not to the shared opening.

The comment above the fixture says that the two tests put the service back to null themselves, which stops being true, so it has to name the helper that does it. The note about ownership moves from the buttons test to `AgregarVenta`, where it covers both callers and can also say that the pointer is good only while the main window lives. The reason for nulling the service first sits on `AbrirPrincipal`, next to the statement it explains.

No new case is needed, because the two tests already exercise both helpers and their assertions pin the results that matter: the active child, the copies and style read from the toolbars, the single opening and the two children. What I want to confirm when running them is that both still pass under their present names. I also want to see that a forced false from `ActivarVentana` ends the test at `ASSERT_TRUE(principal)` instead of crashing on a null pointer.

@@ -34,7 +34,8 @@
 
 // Each test scripts the toolbars through barras and reads the outcome from impresion, where layout
 // jobs land in graficas and text jobs in textos, so neither a real toolbar nor a printer is
-// involved. The two tests that need a real main window put the service back to null first.
+// involved. The two tests that need a real main window open it with AbrirPrincipal, which puts the
+// service back to null first.
 class FrmDocumentosImprimirTest : public ::testing::Test
 {
 protected:
@@ -56,6 +57,30 @@
     std::unique_ptr<FrmDocumentos> Abrir(const QString& tipo)
     {
         return VentanaDocumentoDePrueba{.tipo = tipo}.Abrir();
+    }
+
+    // Opens the real main window, without printers, and makes it the active window. It brings its
+    // own toolbars, so the service lets go of barras before it is built. If it never becomes
+    // active the test is marked as failed and the result is null, so the caller has to stop there.
+    std::unique_ptr<FrmPrincipal> AbrirPrincipal()
+    {
+        Servicio<BarrasImpresion>::Instalar(nullptr);
+        auto principal = std::make_unique<FrmPrincipal>(ImpresorasSistema{});
+        if (!ActivarVentana(*principal)) {
+            ADD_FAILURE() << "the main window never became active";
+            return nullptr;
+        }
+        return principal;
+    }
+
+    // Opens a sale window as a child of principal. The unique_ptr gives the window up because
+    // principal owns its children, so the pointer is good only while principal lives. Bringing the
+    // window forward is left to the test.
+    FrmDocumentos* AgregarVenta(FrmPrincipal& principal)
+    {
+        auto* ventana = Abrir(u"venta"_s).release();
+        principal.AgregarHija(ventana);
+        return ventana;
     }
 
     // The order of these members matters: c refers into bd and sesion is built on it, so bd has to
@@ -247,32 +272,28 @@
 
 TEST_F(FrmDocumentosImprimirTest, LosBotonesDeEstiloYCopiasReleenLasBarras)
 {
-    Servicio<BarrasImpresion>::Instalar(nullptr);
-    FrmPrincipal principal{ImpresorasSistema{}};
-    ASSERT_TRUE(ActivarVentana(principal));
-    // The unique_ptr gives the window up because it is handed to principal as a child.
-    auto* ventana = VentanaDocumentoDePrueba{.tipo = u"venta"_s}.Abrir().release();
-    principal.AgregarHija(ventana);
-    principal.ActivarHija(ventana);
-    ASSERT_EQ(principal.HijaActiva(), ventana);
-
-    principal.PonerCopias(u"6"_s);
+    const auto principal = AbrirPrincipal();
+    ASSERT_TRUE(principal);
+    auto* ventana = AgregarVenta(*principal);
+    principal->ActivarHija(ventana);
+    ASSERT_EQ(principal->HijaActiva(), ventana);
+
+    principal->PonerCopias(u"6"_s);
     // PonerCopias only changes the caption; the click is what makes the active window read it.
-    principal.Toolbar1->findChild<QToolButton*>(u"Copias"_s)->click();
+    principal->Toolbar1->findChild<QToolButton*>(u"Copias"_s)->click();
     EXPECT_EQ(ventana->CopiasDocumento, 6);
-    principal.PonerCopias(u"2"_s);
+    principal->PonerCopias(u"2"_s);
     // A style button reads the copies as well, so the count goes from 6 to 2 without a click on
     // the copies button.
-    principal.Toolbar1->actions().at(1)->trigger(); // "Nota A"
+    principal->Toolbar1->actions().at(1)->trigger(); // "Nota A"
     EXPECT_EQ(ventana->FormaDocumento, 2);
     EXPECT_EQ(ventana->CopiasDocumento, 2);
 }
 
 TEST_F(FrmDocumentosImprimirTest, LasEtiquetasAbrenUnaSolaVentanaVacia)
 {
-    Servicio<BarrasImpresion>::Instalar(nullptr);
-    FrmPrincipal principal{ImpresorasSistema{}};
-    ASSERT_TRUE(ActivarVentana(principal));
+    const auto principal = AbrirPrincipal();
+    ASSERT_TRUE(principal);
     int aperturas = 0;
     QString parametro;
     // This opener takes the place of the label window, counting its openings and noting the
@@ -283,25 +304,24 @@
         parametro = modModulo::ParametroDialogo1;
         auto* etiquetas = new QWidget;
         etiquetas->setWindowTitle(u"Imprimir Códigos de Barras"_s);
-        principal.AgregarHija(etiquetas);
+        principal->AgregarHija(etiquetas);
     });
-    auto* ventana = VentanaDocumentoDePrueba{.tipo = u"venta"_s}.Abrir().release();
-    principal.AgregarHija(ventana);
+    auto* ventana = AgregarVenta(*principal);
     // The first round opens the label window; the second must find it and bring it forward,
     // leaving the count at 1.
     for (int vez = 0; vez < 2; ++vez) {
         SCOPED_TRACE(vez);
-        principal.ActivarHija(ventana);
-        ASSERT_EQ(principal.HijaActiva(), ventana);
+        principal->ActivarHija(ventana);
+        ASSERT_EQ(principal->HijaActiva(), ventana);
         // A marker value shows whether the command writes a parameter: the opener must still find
         // it, which means no document was passed on.
         modModulo::ParametroDialogo1 = u"sin tocar"_s;
-        principal.Comandos().EjecutarElemento(u"MnuImprCodBar"_s);
+        principal->Comandos().EjecutarElemento(u"MnuImprCodBar"_s);
         EXPECT_EQ(aperturas, 1);
-        EXPECT_NE(principal.HijaActiva(), ventana);
-        EXPECT_EQ(principal.HijaActiva()->windowTitle(), u"Imprimir Códigos de Barras"_s);
+        EXPECT_NE(principal->HijaActiva(), ventana);
+        EXPECT_EQ(principal->HijaActiva()->windowTitle(), u"Imprimir Códigos de Barras"_s);
     }
     EXPECT_EQ(parametro, u"sin tocar"_s);
-    EXPECT_EQ(principal.Hijas().size(), 2);
+    EXPECT_EQ(principal->Hijas().size(), 2);
     RegistroVentanas::Quitar(u"FrmCodBarra"_s);
 }
